A project file may leave out values it does not need to change, but this does not work for the size of the embedded picture. When the picture section has no width or height, the picture's box opens with that side at 0, so the file is accepted and the picture probably does not show at all. A missing width or height should instead open at the size of the picture as its preparation leaves it, each side on its own. Sides that the file states must stay as stated, including 0, so that saved projects open as before.

The comment above Reader promises that an absent value keeps its default and that a hand-written file needs only what it changes. For the picture's box this promise does not hold up. readPicture passes width and height through reader.position like left and top, so an absent side keeps what Project starts with, and compose::Box starts every member at 0. For left and top, 0 is a sensible corner. For width and height it is a box that holds nothing.

The canvas draws the picture unscaled and trimmed to its box, so a box with a side of 0 most likely shows nothing. The reading still succeeds, because reader.position returns at an absent key before any check, and the user gets no problem that points at the missing key. Somebody who writes a small project by hand, or generates one from a script, has to know that these two keys are effectively required and has to compute them.

Refusing a picture without width or height would at least be honest, but it would turn files that open today into BadValue and contradict the rule in the Reader comment. A sensible value exists, so I prefer to fill it in. Since the box only trims, the natural value for a missing side is the one that trims nothing, which is the size of the picture layer's own image.

The tempting place for this is readPicture, using the size of the image it has just decoded. That would be wrong as soon as the preparation does anything to the size. Crop, turn, fit, scale and the round mapping all change the dimensions, and the layer holds the result, not the loaded image. The size therefore has to come from preparedPicture, which can run only after the picture and every setting have been read.

That preparation already runs at the end of readProject, inside checkPreparation, which looks at the problem and throws the image away. Calling preparedPicture a second time for the size would double the most expensive step for a large picture. I would rather run it once in readProject, hand its problem to checkPreparation and, if the read is still ok, hand its image to a new helper, sizePictureBox. The mapping from problems to setting names in checkPreparation stays the same, as does the condition that the read is ok before the preparation starts.

The helper has to tell an absent side from one stated as 0, and the float in pictureBox cannot do that. It therefore goes back to the picture object in root and asks whether the key is there. By that point the read has passed, so a key that is there held an accepted number. An explicit 0 stays 0, because a project saved with an empty box must come back the same. A null width is still passed to reader.position and is treated there as it is now, since the change concerns missing keys only.

As an example, take a 12 × 8 picture with no preparation settings and neither width nor height in the file. Today pictureBox ends with width 0 and height 0. With the new helper the prepared image is 12 × 8 dots, and at 15 twips per dot the box becomes 180 × 120 twips. If the same file states a width of 5 and omits the height, the box today is 75 × 0 twips. Afterwards it is 75 × 120 twips, so the stated width still trims and only the missing side is worked out.

A second example shows why the prepared size matters. With the fit set to "scale" and a scale of 200, the same picture is prepared to 24 × 16 dots. The box then becomes 360 × 240 twips. Taking the loaded image's size would give 180 × 120 twips and cut the picture to its top-left quarter, which looks like a bug in the scaling rather than in the file.

A project without a picture needs a guard. readPicture returns early for an absent, null or empty picture object and leaves project.picture null, so the helper returns at once and the box stays as it was. Limits are not a concern: a prepared picture is held to 16384 dots on a side, far below maxDots, so the sizes filled in can be written and read again. Saving such a project writes both sides explicitly, since the box then holds real numbers. The comments on the file, on Reader and in readPicture should mention the new rule, because otherwise they describe an absent side as simply keeping its default.

Tests should pin down a picture with both sides missing, one with only one side missing, and one with a scale other than 100, comparing pictureBox with the prepared size times twipsPerDot. A stated 0 must stay 0, and a crop outside the picture must still be reported as preparation.crop even when the sides are missing. A last check can save the filled-in project and read it back, expecting the same box.

@@ -3,8 +3,9 @@
  * out the fields with twip positions as dots, the frame counted from 1 and the picture as base64
  * PNG. readProject checks size, JSON syntax, the format name and the version, then reads each
  * section through a Reader that records only the first bad value. It then decodes the embedded
- * picture and finally runs a full preparation of it. Any problem resets the project to its
- * defaults, and openProject and saveProject add bounded file reading and writing around these.
+ * picture and finally runs a full preparation of it, which also sizes the picture's box where the
+ * file leaves out its width or height. Any problem resets the project to its defaults, and
+ * openProject and saveProject add bounded file reading and writing around these.
  */
 #include "base/ledcount.h"
 #include "compose/canvas.h"
@@ -92,7 +93,9 @@
 
 // Reads the values of one object, noting the first that is of the wrong type or out of range.
 // A value that is absent keeps its default: a file stays readable when a later version of the
-// same format adds values, and a hand-written one needs only what it changes.
+// same format adds values, and a hand-written one needs only what it changes. Only the width and
+// height of the picture's box have no fixed default: where they are absent, sizePictureBox takes
+// them from the prepared picture.
 class Reader {
 public:
     // Reports into the ProjectRead it is given: every check records its problem there through
@@ -305,10 +308,10 @@
 
 // A project whose picture cannot be prepared as it says (a crop past the picture, a fit past the
 // picture limits) is refused as it is read, naming the setting.
-void checkPreparation(Reader &reader, const Project &project) {
-    // Runs the whole preparation on the loaded picture and reports its problem under the setting
-    // named for it.
-    switch (preparedPicture(project).problem) {
+void checkPreparation(Reader &reader, const Project &project, compose::ShapedPicture::Problem problem) {
+    // The problem comes from the whole preparation, run on the loaded picture, and is reported
+    // under the setting named for it.
+    switch (problem) {
     case compose::ShapedPicture::None:
         return;
     case compose::ShapedPicture::CropOutside:
@@ -327,6 +330,24 @@
     }
 }
 
+// Gives the picture's box each side that the file leaves out: the prepared picture's own, so that
+// the box trims nothing of it there. A side that the file states is kept, even when it is 0.
+void sizePictureBox(const QJsonObject &root, const QImage &prepared, Project &project) {
+    // Without a picture there is nothing to size, and the box stays as it was.
+    if (project.picture.isNull()) {
+        return;
+    }
+    // The box alone cannot tell an absent side from one stated as 0, so the file's keys decide.
+    const QJsonObject picture = root.value(u"picture"_s).toObject();
+    // The prepared picture has one pixel per dot, while the box is in twips.
+    if (!picture.contains(u"width"_s)) {
+        project.pictureBox.width = float(prepared.width() * compose::twipsPerDot);
+    }
+    if (!picture.contains(u"height"_s)) {
+        project.pictureBox.height = float(prepared.height() * compose::twipsPerDot);
+    }
+}
+
 void readPicture(Reader &reader, const QJsonObject &root, ProjectRead &read) {
     const QJsonObject picture = reader.object(root, u"picture"_s, u"picture"_s);
     // An absent, null or empty picture object means no picture, and nothing is read here after an
@@ -339,6 +360,8 @@
     reader.position(picture, u"left"_s, u"picture.left"_s, -maxDots, project.pictureBox.left);
     reader.position(picture, u"top"_s, u"picture.top"_s, -maxDots, project.pictureBox.top);
     // Width and height are read from 0 up, while left and top may go down to −maxDots.
+    // One that is absent stays 0 only until the picture is prepared: its size then depends on the
+    // crop, turn and fit, so sizePictureBox fills it in at the end.
     reader.position(picture, u"width"_s, u"picture.width"_s, 0, project.pictureBox.width);
     reader.position(picture, u"height"_s, u"picture.height"_s, 0, project.pictureBox.height);
     QString base64;
@@ -520,7 +543,13 @@
         readPicture(reader, root, read);
     }
     if (read.ok()) {
-        checkPreparation(reader, project);
+        // One preparation serves both the check and the box: its problem is reported, and when
+        // there is none its image gives the sides that the file leaves out.
+        const compose::ShapedPicture prepared = preparedPicture(project);
+        checkPreparation(reader, project, prepared.problem);
+        if (!reader.failed()) {
+            sizePictureBox(root, prepared.image, project);
+        }
     }
     if (!read.ok()) {
         // Any problem discards what was read, so the caller gets the defaults and the problem,
